The parser tests for translation files leave two kinds of unusable file unchecked: one that breaks off partway, as after an interrupted copy, and one whose whole content is a single string, number, boolean or null. Both should be pinned as giving an empty table and adding no log line, so that a parser change cannot let half a translation or stray entries through unnoticed.

ATextThatIsNoObjectGivesAnEmptyTableWithoutLogLine feeds parseJSONFile three texts, and all three are arrays: an empty one, one holding an object and a string, and one with whitespace around it. The comment above the test speaks only of an array's elements and length. A JSON text can also be a bare string, number, boolean or null, and the test says nothing about those. A string matters most, because it has characters and a length much as an array has elements, so a parser that walks properties loosely could turn it into entries.

The other gap is a file that ends too early. That is a likely kind of damage for a translation file, and a dangerous one, because the part before the break can hold complete entries. A parser that collects pairs as it goes and stops at the error would return a partial table, and the user would see a mixture of translated and untranslated texts. I expect the parser already rejects such input as a syntax error, so this is about pinning the behaviour, not altering it.

For the non-object case I extend the existing list, since the expectation is identical and the loop already prints the offending content. For the broken-off file I prefer a test of its own that cuts one small valid object at each byte length short of the full one. A few hand-picked fragments would be shorter, but they would depend on my guessing which positions are awkward. The loop covers them without guessing: the empty file, a cut inside a key, a cut after a complete entry, a cut inside a two-byte UTF-8 character, and a text that lacks only its closing brace.

Two details keep that loop honest. The full text must parse to its two entries first, otherwise an unrelated mistake in the sample would make each shortened version pass for the wrong reason. The sample must also end at the closing brace, because dropping just a final line end would leave valid JSON. The line count is taken after the full text is read and compared once after the loop. Logger does not write a repeated line again, but the first of several identical lines still reaches the file, so a single comparison at the end is enough to notice logging.

As an example, the content 42 is not among the three arrays today, so a parser that made an entry of it would go unnoticed there; now it has to give Table(). The 25-byte sample gives "a" with its Finnish word and "n" with "42". Cut to 16 bytes, it stops after the comma behind the first entry, and the test demands an empty table, not one holding "a". Cut to 24 bytes, it has both values but no closing brace, and the answer must again be empty.

@@ -77,13 +77,21 @@
     EXPECT_EQ(logLines().size(), before);
 }
 
-// A translation file is one object of keys to texts; an array's elements
-// and length are no translations.
+// A translation file is one object of keys to texts; the elements or
+// characters and the length of an array or a string are no translations,
+// and neither is a lone number, boolean or null.
 TEST_F(ParseJsonFile, ATextThatIsNoObjectGivesAnEmptyTableWithoutLogLine)
 {
     const int before = logLines().size();
-    for (const QByteArray& content :
-         {QByteArray("[]"), QByteArray("[{\"a\": \"b\"}, \"c\"]"), QByteArray(" [\"a\"]\n")}) {
+    for (const QByteArray& content : {
+             QByteArray("[]"),
+             QByteArray("[{\"a\": \"b\"}, \"c\"]"),
+             QByteArray(" [\"a\"]\n"),
+             QByteArray("\"text\""),
+             QByteArray("42"),
+             QByteArray("true"),
+             QByteArray("null"),
+         }) {
         EXPECT_EQ(Common::parseJSONFile(write(content)), Table()) << content.constData();
     }
     EXPECT_EQ(logLines().size(), before);
@@ -101,6 +109,25 @@
              QByteArray("{a: 'unquoted'} // a comment"),
          }) {
         EXPECT_TRUE(Common::parseJSONFile(write(content)).isEmpty()) << content.constData();
+    }
+    EXPECT_EQ(logLines().size(), before);
+}
+
+TEST_F(ParseJsonFile, ACutOffFileGivesAnEmptyTableWithoutLogLine)
+{
+    // The text ends with its closing brace, so every shorter piece of it is incomplete. Some
+    // pieces hold a whole entry, and some end inside a two-byte UTF-8 character.
+    const QByteArray whole = "{\"a\": \"p\xc3\xa4iv\xc3\xa4\", \"n\": 42}";
+    const Table expected{
+        {QStringLiteral("a"), QString::fromUtf8("p\xc3\xa4iv\xc3\xa4")},
+        {QStringLiteral("n"), QStringLiteral("42")},
+    };
+    ASSERT_EQ(Common::parseJSONFile(write(whole)), expected);
+
+    const int before = logLines().size();
+    for (int length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(Common::parseJSONFile(write(whole.left(length))), Table())
+            << "cut to " << length << " bytes";
     }
     EXPECT_EQ(logLines().size(), before);
 }
